The catalogue tool's tests judge dump and check by exit status and text only, so a command that rewrote a table, or quietly repaired an index it should merely report, would still pass. A refused init is tried with one clashing table, and only the absence of TEM.dbf shows that nothing was touched.

The tests should establish that dump, check and a refused init leave the directory's files as they were. They should cover refusal for each of the four tables in another letter case, dump of a missing table, and check passing again once a faulty index is rebuilt.

The tests run the catalogue program through `tool`, which gives them two things to look at, the exit status and the folded output. For dump and check that leaves out what matters most to somebody with real tables: whether the files are the same afterwards. Both commands are there to inspect, and a regression that made either of them write would go unnoticed as long as the text came out right.

The check test shows this most clearly. It appends a record behind the index's back and expects status 1 and the line `TYPE.CDX: tag TYPE_ID: has no entry for record 3`. If check printed that line, rebuilt TYPE.CDX and exited with 1, the test would pass, although the user's file had been changed by a command that should only report. I want that case to fail.

The refusal of init has a similar gap. The comment says that a directory holding any of the tables, in any case, is refused untouched, but the lines below it create only `type.dbf` and then, besides the status and the message, ask only whether TEM.dbf is absent. The first claim is tested for one table out of four, and the second for one file name.

Suppose init created URLIN.DBF before noticing `type.dbf`, and then refused with the right message. Today the status is not 0, the output contains `type.dbf`, TEM.dbf does not exist, and the test passes. With a comparison of the whole directory the result is a list holding `URLIN.DBF`, which is not empty, so the test fails and names the stray file.

So I need a record of a directory at one moment and a way to compare it with a later one. `snapshot` maps each file name to the file's bytes, and `changedSince` takes such a map and the directory and returns the names that changed, went or came. The bytes come from `testsupport::readBytes`, which the shared test support already offers, so I include its header directly instead of relying on another header to bring it in.

I could compare two maps directly with `EXPECT_EQ`, and that would be shorter. But a failure would then print whole DBF and CDX files as escaped binary, and the reader would have to find the difference by eye. A vector of names gives a failure message such as `TYPE.CDX`, which says at once what was written.

Modification times are the other obvious candidate, and I reject them. Their resolution depends on the file system, so a quick rewrite could escape notice, while a write of identical bytes would count as a change although nothing was lost. Comparing contents answers the question that users have, and the tables in these tests are small enough to read whole.

In the first test I take the snapshot just before the TYPE dump, when the tables are as init wrote them. The dump and the check follow, and then a second init on the same directory, which has to be refused because the tables are there. One comparison after the three commands covers them all. It does not say which command was at fault, but the name of the changed file is a good start, and the later tests look at dump and check separately.

The refusal moves into a test of its own, which loops over `tem.DBF`, `type.dbf`, `urlin.dbf` and `URLS.dbf`. Each spelling differs in case from the name that init gives the file, so each turn tests the case-blind lookup and the rule that the message must spell the file as it stands in the directory. Every turn gets a fresh `TempDir`, because a leftover from one name must not cause the refusal of the next. `SCOPED_TRACE` names the file in a failure.

The old assertion about TEM.dbf is absorbed and not weakened. In the `type.dbf` turn, a TEM.dbf created by init would be a new name in the directory and would appear in the list from `changedSince`. The same comparison also catches a clashing file that was overwritten under its own name, which a test for existence cannot see.

For dump I take the snapshot after the exclusive block has closed the urls table, so that the bytes are what the program finds. The ordered dump must leave them alone, and so must the dump that fails on `NOSUCH`. I also run check there and expect 0, since this table has a deleted row and a memo, which the freshly created tables do not offer. Those rows went in through `Table`, whose writes keep the DBF, memo and index files consistent, so a sound result is the right expectation.

A dump of a table that is not there deserves a short test too. On an empty directory `dump` with `TYPE` must fail, and the directory must still be empty, which rules out a program that creates the table on the way. I expect only a nonzero status and do not fix the wording of the message, because these tests give me no ground for an exact text.

In the check test the snapshot is taken after the bypassing append, so it holds the faulty state, and the comparison after check proves that the fault was reported and not mended. Then the test calls `reindex` on the table through the library and expects check to return 0. This shows that the missing entries are the only fault, and that status 1 follows the state of the files. The reindex sits in an inner block, because the table must be closed before the program opens it again.

The comment above `ToolRun` says that each test first lets init create tables and that the program is judged by status and text. Neither holds once the refusal and the missing table have tests of their own and the files are compared, so I reword it. The checks assume that the program leaves no extra file, such as a lock file, beside the tables. That is probably so, since the library locks the table files themselves, and a stray file would in any case deserve a failing test here.

@@ -2,10 +2,13 @@
 #include "engine/dbf_file.h"
 #include "engine/table.h"
 #include "tests/engine/table_test_support.h"
+#include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <sys/wait.h>
 
 using namespace engine;
@@ -13,11 +16,11 @@
 
 namespace {
 
-// Runs the catalogue program through the shell and judges it by its exit status and its text. Each
-// test first lets init create tables in a temporary directory, then inspects or changes them
-// through the library and runs dump or check. Tables that a test opens exclusively live in an
-// inner block, so they are closed before the program opens the same files. The error stream is
-// folded into the output, which lets the tests look for messages in one string.
+// Runs the catalogue program through the shell and judges it by its exit status, its text and the
+// files it leaves behind. Most tests first let init create tables in a temporary directory, then
+// inspect or change them through the library and run dump or check. Tables that a test opens
+// exclusively live in an inner block, so they are closed before the program opens the same files.
+// The error stream is folded into the output, which lets the tests look for messages in one string.
 struct ToolRun {
     int status;
     std::string out;
@@ -40,6 +43,34 @@
     int status = ::pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// The bytes of each file in a directory, by file name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::filesystem::path& dir)
+{
+    Snapshot files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = testsupport::readBytes(entry.path());
+    return files;
+}
+
+// Names of the files that changed, went or came since `before`. Comparing names instead of the
+// snapshots themselves keeps whole binary files out of a failure message.
+std::vector<std::string> changedSince(const Snapshot& before, const std::filesystem::path& dir)
+{
+    const Snapshot now = snapshot(dir);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        auto it = now.find(name);
+        if (it == now.end() || it->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& entry : now)
+        if (!before.count(entry.first))
+            names.push_back(entry.first);
+    return names;
 }
 
 TEST(CatalogueTool, InitCreatesTheFourTablesWithTheirTagsAndLinkTypes)
@@ -75,6 +106,7 @@
     // Two STR(...,11) parts side by side give a key of 22 bytes.
     EXPECT_EQ(urlin.tags()[0].keyLength, 22);
 
+    const Snapshot fresh = snapshot(dir.path());
     ToolRun types = tool("dump " + d + " TYPE");
     EXPECT_EQ(types.status, 0);
     // A live row has an empty DELETED column, hence the leading comma.
@@ -82,17 +114,26 @@
                          ",1,Веб-страница,\r\n"
                          ",2,Электронная почта,mailto:\r\n");
     EXPECT_EQ(tool("check " + d).status, 0);
-
-    // A directory holding any of the tables, in any case, is refused untouched.
-    TempDir other;
-    Table::create(other.path(), "type.dbf", {{"X", FieldType::Character, 1, 0}}, {}, CharType::Ansi);
-    ToolRun refused = tool("init '" + other.path().string() + "'");
-    EXPECT_NE(refused.status, 0);
-    // The message must spell the file as it stands in the directory, not as init would name it.
-    EXPECT_NE(refused.out.find("type.dbf"), std::string::npos) << refused.out;
-    // TEM.dbf clashes with nothing here, so its absence shows that the refusal comes before any
-    // table is created.
-    EXPECT_FALSE(std::filesystem::exists(other.path() / "TEM.dbf"));
+    // A second init finds the tables of the first one and must not start them afresh.
+    EXPECT_NE(tool("init " + d).status, 0);
+    EXPECT_EQ(changedSince(fresh, dir.path()), std::vector<std::string>{});
+}
+
+TEST(CatalogueTool, InitRefusesADirectoryHoldingAnyOfTheTablesInAnyCase)
+{
+    // Each name differs in case from the one that init gives the file.
+    for (const char* file : {"tem.DBF", "type.dbf", "urlin.dbf", "URLS.dbf"}) {
+        SCOPED_TRACE(file);
+        TempDir dir;
+        Table::create(dir.path(), file, {{"X", FieldType::Character, 1, 0}}, {}, CharType::Ansi);
+        const Snapshot before = snapshot(dir.path());
+        ToolRun refused = tool("init '" + dir.path().string() + "'");
+        EXPECT_NE(refused.status, 0);
+        // The message must spell the file as it stands in the directory, not as init would name it.
+        EXPECT_NE(refused.out.find(file), std::string::npos) << refused.out;
+        // No new name either: the refusal comes before any table is created.
+        EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{});
+    }
 }
 
 TEST(CatalogueTool, DumpQuotesLikeRfc4180AndMarksDeletedRowsInTagOrder)
@@ -117,6 +158,7 @@
         uint32_t r = add("a.org", "plain", "", 1);
         urls.setDeleted(r, true);
     }
+    const Snapshot before = snapshot(dir.path());
     ToolRun dump = tool("dump " + d + " urls --order URL");
     EXPECT_EQ(dump.status, 0);
     // Quotes inside a quoted field are doubled, so "2" becomes ""2"" and the closing quote
@@ -125,6 +167,16 @@
                         "*,a.org,plain,,1,1\r\n"
                         ",b.org,\"Имя, с запятой\",\"строка 1\nстрока \"\"2\"\"\",1,2\r\n");
     EXPECT_NE(tool("dump " + d + " urls --order NOSUCH").status, 0);
+    // A deleted row and a memo are no faults.
+    EXPECT_EQ(tool("check " + d).status, 0);
+    EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{});
+}
+
+TEST(CatalogueTool, DumpOfAMissingTableFailsAndCreatesNothing)
+{
+    TempDir dir;
+    EXPECT_NE(tool("dump '" + dir.path().string() + "' TYPE").status, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(CatalogueTool, CheckReportsAnIndexThatDisagreesWithTheRecords)
@@ -138,11 +190,20 @@
         DbfFile dbf = DbfFile::open(dir.path() / "TYPE.DBF", OpenMode::Exclusive);
         dbf.appendRecord(dbf.readRecord(1));
     }
+    const Snapshot faulty = snapshot(dir.path());
     ToolRun check = tool("check " + d);
     // Exactly 1, which keeps a reported fault apart from the -1 of a program that did not exit
     // normally.
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.out.find("TYPE.CDX: tag TYPE_ID: has no entry for record 3"), std::string::npos) << check.out;
+    // The fault is reported, not mended.
+    EXPECT_EQ(changedSince(faulty, dir.path()), std::vector<std::string>{});
+    {
+        // The missing entries are the only fault, so rebuilding the tags from the records ends it.
+        Table type = openExclusive(dir.path(), "TYPE.DBF");
+        type.reindex();
+    }
+    EXPECT_EQ(tool("check " + d).status, 0);
 }
 
 } // namespace
